The chat tests that send through the three joined machines spell out the same plumbing at each step. They pass a sender slot alongside a separate machine index that must agree with it, reach through `peers` for the log, and check three line counts one by one. A mismatched slot and machine would go unnoticed, and a wrong routing result is spread over several failures.

Please make these tests shorter, with the sending player stated once per line and the line counts of all machines compared together. All present checks must stay as strict as they are.

Each send in these tests names its player twice. `CChatMsg(1, ...)` goes with `s[0].stage`, and `CChatMsg(2, ...)` goes with `s[1].stage`, because a machine's slot is its index plus one. Nothing ties the two numbers together, so a new case could write `CChatMsg(3, ...)` on `s[1].stage` and still compile. That line would claim a slot its machine does not hold, and the receivers would probably drop it. The test would then fail for a reason unrelated to what it is about.

Reading the results has the same kind of repetition. The path `s[machine].peers->chat.Lines()` appears in the fixture and again in the test bodies. The long-line test fetches the whole log once for the text and once more for the sender slot, although both checks concern one line. The routing test spends three `EXPECT_EQ` calls on each scenario, one per machine, so a routing mistake shows up as separate messages that the reader has to put back together.

I put the sending rule into a fixture helper, `Say`, which takes the machine and derives the slot as `machine + 1`. The mask, the text and the loopback flag stay explicit at the call, because they are what the tests vary. `Say` returns the `ResultCode` of `Send` instead of asserting on it. An `ASSERT_EQ` inside a void helper leaves only the helper, so the test would carry on after a failed send, whereas today it stops. A returned code also suits the empty line, where the test expects `kResultFail` and not `kResultOk`.

I considered letting `Say` call `s.Pump()` as well, since a pump follows most sends. The history test argues against it: it sends 52 lines in a loop and pumps once afterwards, so the lines are delivered in a single run. Pumping inside the helper would turn that into 52 small deliveries, which is a different exercise even if the final log is the same. The tests therefore keep their own `s.Pump()` calls, and the helper's comment says so.

For reading, `LogOf` returns one machine's lines, and `LinesOf` becomes its size, so existing uses of `LinesOf` keep their meaning. `LineCounts` collects that number for each machine, machine 0 first, using the same `s.size()` loop that `InGame` already has. Comparing two vectors checks the values in order and the number of machines too, so it is no weaker than the three separate comparisons. It is one non-fatal expectation in place of three, and its failure message prints all the counts side by side.

Take the in-game line "psst". At present the test sends `CChatMsg(2, 1u << 3, "psst")` on `s[1].stage` with loopback, then expects 0, 1 and 1 lines on machines 0, 1 and 2. With the helpers, `Say(1, 1u << 3, "psst", true)` builds the same message from slot 2 on the same stage, and `LineCounts()` is compared with `{0, 1, 1}`. If the line wrongly reached machine 0 as well, the present form would report only that `LinesOf(0)` is 1, while the new one shows `{1, 1, 1}` against `{0, 1, 1}`. The lobby line that follows is expected to give `{1, 2, 2}`, the same three numbers as now.

In the long-line test I keep one copy of machine 2's log and check its size first with `ASSERT_EQ`. That size check has to stay fatal because `heard[0]` is read straight after it, and indexing an empty vector would be undefined. The 200-character line is still expected to arrive as `line.substr(0, 111)` from slot 2. Because `Lines()` returns a vector by value, the copy does not depend on later changes to the log.

No new scenario is needed, since the expectations themselves are what must survive. What I want to confirm on review is that each mask, loopback flag and expected text matches its earlier form. The history test in particular must still expect 51 lines, from "line 2" to "line 52", in each of the three logs.

@@ -26,7 +26,18 @@
   }
   ~Chat() override { Options().chatSaveHistory = savedHistory_; }
 
-  size_t LinesOf(int machine) { return s[machine].peers->chat.Lines().size(); }
+  // Sends a line as the machine's own player, whose slot is machine + 1; the caller pumps.
+  ResultCode Say(int machine, uint32_t recipients, const std::string& text, bool loopback) {
+    return CChatMsg(machine + 1, recipients, text).Send(s[machine].stage, loopback);
+  }
+  std::vector<ChatLine> LogOf(int machine) { return s[machine].peers->chat.Lines(); }
+  size_t LinesOf(int machine) { return LogOf(machine).size(); }
+  // The number of lines in each machine's log, machine 0 first.
+  std::vector<size_t> LineCounts() {
+    std::vector<size_t> counts;
+    for (int m = 0; m < s.size(); ++m) counts.push_back(LinesOf(m));
+    return counts;
+  }
   void InGame(bool inGame) {
     for (int m = 0; m < s.size(); ++m) s[m].port.inGame = inGame;
   }
@@ -42,10 +53,10 @@
   // With loopback the sender logs its own lines too, so the three logs match: a cap of 50 keeps 51
   // lines, and of the 52 sent the first is gone.
   for (int i = 1; i <= 52; ++i)
-    ASSERT_EQ(CChatMsg(1, kChatToEverybody, "line " + std::to_string(i)).Send(s[0].stage, true), kResultOk);
+    ASSERT_EQ(Say(0, kChatToEverybody, "line " + std::to_string(i), true), kResultOk);
   s.Pump();
   for (int m = 0; m < 3; ++m) {
-    const std::vector<ChatLine> lines = s[m].peers->chat.Lines();
+    const std::vector<ChatLine> lines = LogOf(m);
     ASSERT_EQ(lines.size(), 51u) << m;
     EXPECT_EQ(lines.front().text, "line 2") << m;
     EXPECT_EQ(lines.back().text, "line 52") << m;
@@ -55,32 +66,29 @@
 TEST_F(Chat, ALongLineTravelsAsItsFirst111Characters) {
   InGame(true);
   const std::string line(200, 'w');
-  ASSERT_EQ(CChatMsg(2, 1u << 3, line).Send(s[1].stage, false), kResultOk);
+  ASSERT_EQ(Say(1, 1u << 3, line, false), kResultOk);
   s.Pump();
-  ASSERT_EQ(LinesOf(2), 1u);
-  EXPECT_EQ(s[2].peers->chat.Lines()[0].text, line.substr(0, 111));
-  EXPECT_EQ(s[2].peers->chat.Lines()[0].senderSlot, 2);
-  EXPECT_EQ(CChatMsg(2, 1, "").Send(s[1].stage, false), kResultFail);
+  const std::vector<ChatLine> heard = LogOf(2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].text, line.substr(0, 111));
+  EXPECT_EQ(heard[0].senderSlot, 2);
+  EXPECT_EQ(Say(1, 1, "", false), kResultFail);
 }
 
 TEST_F(Chat, InGameOnlyTheNamedSlotsHearAndInTheLobbyEveryone) {
   InGame(true);
   // Slot 2 to slot 3 alone; with loopback its own slot hears it too.
-  ASSERT_EQ(CChatMsg(2, 1u << 3, "psst").Send(s[1].stage, true), kResultOk);
+  ASSERT_EQ(Say(1, 1u << 3, "psst", true), kResultOk);
   s.Pump();
-  EXPECT_EQ(LinesOf(0), 0u);
-  EXPECT_EQ(LinesOf(1), 1u);
-  EXPECT_EQ(LinesOf(2), 1u);
+  EXPECT_EQ(LineCounts(), (std::vector<size_t>{0, 1, 1}));
 
   InGame(false);
   // Bit 3 names slot 3 alone and loopback is off, yet in the lobby all three logs grow, the
   // sender's included.
-  ASSERT_EQ(CChatMsg(2, 1u << 3, "hello lobby").Send(s[1].stage, false), kResultOk);
+  ASSERT_EQ(Say(1, 1u << 3, "hello lobby", false), kResultOk);
   s.Pump();
-  EXPECT_EQ(LinesOf(0), 1u);
-  EXPECT_EQ(LinesOf(1), 2u);
-  EXPECT_EQ(LinesOf(2), 2u);
-  EXPECT_EQ(s[0].peers->chat.Lines().back().text, "hello lobby");
+  EXPECT_EQ(LineCounts(), (std::vector<size_t>{1, 2, 2}));
+  EXPECT_EQ(LogOf(0).back().text, "hello lobby");
 }
 
 TEST_F(Chat, APacketClaimingAnotherPlayersSlotIsDropped) {
